The code that reads a folder from an environment variable repeats the same steps in several functions: take the variable if it is set, move its text out, and cut the slashes at its end. A new folder variable could easily miss the cut. The rule should be stated once and used for each of these folders, with the resulting paths staying as they are.

GetHome, GetExecutablePath, GetCommonDataFolder and GetTempFolder each combine GetVariable with WithoutEndingSlash by hand. Two of them write WithoutEndingSlash(std::move(*...)) inside a call to Widen, GetTempFolder wraps a value_or, and GetHome does the cut at the end, after choosing between HOME and the account. The results are right today, but the rule that a folder variable loses its ending slashes is spelled out four times. Whoever adds a sixth variable has to remember it, and forgetting it would compile without complaint.

I want one helper, GetFolderVariable, in the unnamed namespace, which returns the folder without its ending slashes, or nothing when the variable is unset or empty. The other obvious spot for the cut is GetVariable itself, but that function serves more than folders: the certificate code reads SSL_CERT_FILE through it, and a general reader of variables should return the text as it was set. The helper is of use to this file alone, so it needs no declaration in the header.

GetHome needs slightly more care, because its single cut also covers the folder from the account database. If only HOME went through the helper, an account entry ending in a slash would come back uncut. So GetAccountHome passes pw_dir through WithoutEndingSlash itself, and both sources then deliver a finished folder. GetHome is left with only the choice: HOME if it gives something, else the account. The intermediate optional that was filled from two places and unwrapped at the end is no longer needed.

With HOME set to "/srv/app//", the present GetHome reads the text, skips the account and returns "/srv/app"; the new one gets "/srv/app" from the helper and returns it directly. With TMPDIR set to "/var/tmp//", GetTempFolder cuts to "/var/tmp" and appends one slash, giving "/var/tmp/" both before and after. With TMPDIR unset, value_or supplies "/tmp", which now no longer passes through WithoutEndingSlash. It has no ending slash, so the result is "/tmp/" either way. The root matters too: WithoutEndingSlash leaves "/" alone, so TMPDIR="/" still gives "/", and the check on back() in GetTempFolder has to stay. That call to back() is safe, since the helper never returns empty text.

The order in GetCommonDataFolder stays: the loop takes the first variable that is set and otherwise falls back to GetUserDataFolder. A test should pin the values rather than the structure: for HOME, XDG_DATA_HOME and TMPDIR, a folder with several ending slashes, the root, and an empty value that has to count as unset. For GetExecutablePath, it should set the variable to a folder with an ending slash and expect exactly one slash before the file name. The account path is harder to test, since it depends on the machine's user database, but with HOME unset a test can at least check that a result longer than "/" doesn't end in a slash.

@@ -27,7 +27,14 @@
     // A failed call and an account with no entry (pFound left null) both give nothing.
     if (getpwuid_r(getuid(), &entry, arBuffer.data(), arBuffer.size(), &pFound) != 0 || !pFound) return std::nullopt;
     if (!pFound->pw_dir || !*pFound->pw_dir) return std::nullopt;
-    return std::string(pFound->pw_dir);
+    return WithoutEndingSlash(pFound->pw_dir);
+}
+
+/// The folder that a variable names, without the slashes at its end; nothing when the variable is unset or empty.
+std::optional<std::string> GetFolderVariable(const char* pszName) {
+    auto strFolder = GetVariable(pszName);
+    if (!strFolder) return std::nullopt;
+    return WithoutEndingSlash(std::move(*strFolder));
 }
 
 }  // namespace
@@ -39,10 +46,9 @@
 }
 
 std::optional<std::string> GetHome() {
-    auto strHome = GetVariable("HOME");
-    if (!strHome) strHome = GetAccountHome();
-    if (!strHome) return std::nullopt;
-    return WithoutEndingSlash(std::move(*strHome));
+    // Both sources give the folder without its ending slashes.
+    if (auto strHome = GetFolderVariable("HOME")) return strHome;
+    return GetAccountHome();
 }
 
 std::string GetProgramPath() {
@@ -67,9 +73,7 @@
 }
 
 Text GetExecutablePath() {
-    if (auto strHome = GetVariable("LUMIVALE_HOME")) {
-        return Widen(WithoutEndingSlash(std::move(*strHome)) + "/lumivale-host");
-    }
+    if (const auto strHome = GetFolderVariable("LUMIVALE_HOME")) return Widen(*strHome + "/lumivale-host");
     return Widen(GetProgramPath());
 }
 
@@ -82,13 +86,13 @@
 std::optional<Text> GetCommonDataFolder() {
     // The first of these that is set wins; with neither, the per-user folder is used.
     for (const char* pszName : {"LUMIVALE_COMMON_DATA", "XDG_DATA_HOME"}) {
-        if (auto strFolder = GetVariable(pszName)) return Widen(WithoutEndingSlash(std::move(*strFolder)));
+        if (const auto strFolder = GetFolderVariable(pszName)) return Widen(*strFolder);
     }
     return GetUserDataFolder();
 }
 
 Text GetTempFolder() {
-    std::string strFolder = WithoutEndingSlash(GetVariable("TMPDIR").value_or("/tmp"));
+    std::string strFolder = GetFolderVariable("TMPDIR").value_or("/tmp");
     // Needed only for the root: TMPDIR="/" stays "/" and gets no second slash.
     if (strFolder.back() != '/') strFolder.push_back('/');
     return Widen(strFolder);
